The code that re-reads records after a configuration change swallows standard exceptions in three separate, identically shaped handlers, so the rule that a failure here is tolerated is written out three times. SettledStamp is also hard to follow. Its loop has no condition in its header, and its three exits are spread over the loop body and the exception handler. Please state the tolerance rule in one place and make the settling loop show its own limit and outcome. Behaviour must stay exactly as it is: same number of re-reads, same notifications, same results on failure.

Three functions here treat failure the same way. ConfigurationWritten wraps MarkDeviceCacheStale in a try block with a handler that holds only a comment. RereadAfterConfigurationChange does the same around ReadRecordsAgain. SettledStamp wraps its whole loop and turns a std::exception into std::nullopt. Each handler catches const std::exception& and lets the function carry on or return normally. The policy is one decision, but a maintainer who wants to check or adjust it has to compare three copies.

SettledStamp has a second problem. Its loop header is for (int read = 0;; ++read), so the header does not say when the loop ends. The reader has to find the return for equal stamps, then the return when read equals kSettlingReads, and finally the return in the handler. The order of the first two matters: the stamp taken after the last permitted read is still compared before the function gives up. That is correct, but it is easy to break when someone touches the loop.

I want a small function template in the unnamed namespace that runs a callable and swallows std::exception. Attempt is a fitting name, and it can return void. The first two callers have nothing to do with a success flag, and SettledStamp can record its own result. Keeping it local to this source file means the class declaration does not change. Since the callables are lambdas written inside member functions, they can still call private members such as ReadRecordsAgain and ConfigurationStampNow.

For SettledStamp I declare an empty optional before the attempt and fill it only when the last two stamps are equal. The loop takes the first stamp ahead of its header, and the header then states both conditions: fewer than kSettlingReads reads so far, and after different from before. Each pass ends by taking a new stamp. An exception anywhere inside leaves the optional empty, which is the std::nullopt the handler returns today. The inequality operator is available because tConfigurationStamp defaults its equality, which already requires C++20.

Take a file set that changes once. Let before be A and let ConfigurationStampNow give B and then B again. Today pass 0 sees B, which differs from A, so it moves B into before, reads the records and notifies. Pass 1 sees B again and returns B. With the new loop, after starts as B, one pass runs and ends with after equal to B, the header condition fails, and the optional receives B. Both forms read the records once and take two stamps.

Now take files that never settle, with before as A and successive stamps B, C and D, all different. Today passes 0 and 1 each read the records, and pass 2 sees D, finds it unequal to C, finds read equal to 2 and returns std::nullopt. In the new form the loop runs for read 0 and 1 and stops with after holding D and before holding C. The comparison below the loop fails, so the optional stays empty. That is again two record reads and three stamps.

I considered also merging the read and the notification, because both RereadAfterConfigurationChange and SettledStamp read into a tItemNameList and then call NotifyItems with kItemsUpdated. They are not the same sequence, though. In RereadAfterConfigurationChange the notification comes after the block that guards the read has closed, and outside the try, so an exception from NotifyItems leaves the function. In SettledStamp the notification is inside the try, so the same exception yields no stamp. Sharing that code would change one of the two, so I leave it alone.

One detail in RereadAfterConfigurationChange needs care. If ReadRecordsAgain fails part way, names may already hold entries, and NotifyItems still receives them. The lambda therefore captures names by reference, so those entries survive the failure as they do now. Exceptions not derived from std::exception still pass through in all three functions, because the shared handler catches exactly the same type. The comments explaining why each failure is harmless differ between callers, so they stay at the call sites, reworded to sit above the call.

Nothing outside these functions has to change: the model still stores what SettledStamp returns after a refresh, and the port-setting and rename code still calls ConfigurationWritten without arguments. Tests should pin down the boundaries: equal stamps at once give no record read, one change gives one read and a stamp, and constant change gives two reads and no stamp. A failing read should give no stamp, and a failing cache mark should not escape from ConfigurationWritten.

@@ -13,6 +13,17 @@
 // Reads of every record after a refresh while the files keep changing.
 constexpr int kSettlingReads = 2;
 
+// Runs a step whose failure the caller can live with: a standard exception
+// ends the step and goes no further.
+template <typename tStep>
+void Attempt(const tStep& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // What the step did before it failed stays done.
+    }
+}
+
 }  // namespace
 
 void cVornSystem::ConfigurationWritten() {
@@ -20,12 +31,9 @@
         std::lock_guard<std::recursive_mutex> lock(deviceListMutex_);
         recordsStale_ = true;
     }
-    try {
-        MarkDeviceCacheStale(cachePath_);
-    } catch (const std::exception&) {
-        // This process still reads back what it wrote; the next start may
-        // load the old records until a refresh corrects them.
-    }
+    // Without the mark this process still reads back what it wrote; the next
+    // start may load the old records until a refresh corrects them.
+    Attempt([this] { MarkDeviceCacheStale(cachePath_); });
 }
 
 void cVornSystem::ReadRecordsAgain(tItemNameList& names) {
@@ -47,21 +55,19 @@
         // A change made while the records are read is seen by the next reader.
         recordsStale_ = false;
         seenStamp_ = now;
-        try {
-            ReadRecordsAgain(names);
-        } catch (const std::exception&) {
-            // The records stay as they are; the refresh the write asked for follows.
-        }
+        // After a failure the records stay as they are; the refresh the write
+        // asked for follows.
+        Attempt([&] { ReadRecordsAgain(names); });
     }
     NotifyItems(kItemsUpdated, std::move(names));
 }
 
 std::optional<tConfigurationStamp> cVornSystem::SettledStamp(tConfigurationStamp before) {
-    try {
-        for (int read = 0;; ++read) {
-            tConfigurationStamp after = ConfigurationStampNow();
-            if (after == before) return before;
-            if (read == kSettlingReads) return std::nullopt;
+    // Stays empty when the files keep changing or a read fails.
+    std::optional<tConfigurationStamp> settled;
+    Attempt([&] {
+        tConfigurationStamp after = ConfigurationStampNow();
+        for (int read = 0; read < kSettlingReads && after != before; ++read) {
             // Written while the records were read: by the library, which
             // registers the ports of a board it meets first, or by another
             // process. Records read whole between two equal stamps hold
@@ -70,10 +76,11 @@
             tItemNameList names;
             ReadRecordsAgain(names);
             NotifyItems(kItemsUpdated, std::move(names));
+            after = ConfigurationStampNow();
         }
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        if (after == before) settled = std::move(before);
+    });
+    return settled;
 }
 
 }  // namespace kelvornsae
